The control builders repeat themselves. NamedEdit, NamedButton, NamedCheck, RadioGroup and OkCancelButtons each write out their own setObjectName call, so nothing states in one place how a control gets the name that dialog code and tests find it by. The includes repeat themselves too: QDialog is included twice, across two separate lists of Qt headers.

Please have the naming step written once and used by all five builders, and keep the Qt headers in a single list without repeats. This is a cleanup only: signatures, object names, parents, button ids and behaviour must stay as they are.

NamedEdit, NamedButton, NamedCheck and the loop in RadioGroup all follow the same pattern: construct a control with new, keep it in a local variable, and call setObjectName on that variable. OkCancelButtons does the naming part twice more, for the Ok and Cancel buttons it gets from the QDialogButtonBox. That makes six setObjectName calls in five functions. In NamedEdit and NamedCheck the local variable exists only because setObjectName returns void, so the call cannot be part of the expression that creates the control.

None of this is a bug, but the object name is the reason these builders exist. Dialog code and tests look controls up by it, and a control that is built without a name still compiles and still appears on screen. With the naming spelled out separately each time, a new builder can easily leave it out. One small step that takes a control and its name, and gives the control back, makes naming part of creating the control.

I therefore add a function template called Named in an unnamed namespace. It takes a Control* and a QString, calls setObjectName, and returns the same Control*. It has to be a template because a plain function taking QWidget* would return QWidget*, and NamedEdit and NamedCheck would need a cast to get back to QLineEdit* and QCheckBox*. With the type deduced, both become a single return statement. The unnamed namespace keeps the helper private to this source file, so the functions that dialogs call keep their declarations.

I also considered a helper that constructs the control itself by forwarding constructor arguments. It would hide the new expression, and with it the parent argument, which matters here because the parent owns the control. It would also not fit OkCancelButtons, where the QDialogButtonBox has already created the buttons. Adding one more builder just for radio buttons would only move the repetition. A helper that accepts an existing pointer covers both situations, and in OkCancelButtons I simply ignore its return value.

Take NamedEdit("height", parent), a name the five-view dialog uses. At present it creates a QLineEdit under parent, sets its objectName to "height" and returns it. With the new lines, Named receives that new QLineEdit and "height", sets the same objectName and returns the same pointer. For a RadioGroup choice with the text "north hemisphere" and the name "north" in first position, the button is named "north" and added with id 0 both before and after, because the addButton and addWidget lines that follow are untouched.

The order of operations also holds. NamedButton still sets the name before it calls setAutoDefault(false), and its comment about Enter and the default button remains true. In OkCancelButtons the names are still set before accepted and rejected are connected. Named dereferences its argument without a check, just as the present calls do. That is sound for button(QDialogButtonBox::Ok) and button(QDialogButtonBox::Cancel), because the box is constructed with both of those standard buttons.

The includes have the same kind of repetition. QDialog stands at the top of a short list with QFont, QFontMetrics and algorithm, and appears again in the longer Qt list below. I merge the two into one alphabetical list, with QFont and QFontMetrics between QDialogButtonBox and QFormLayout, and algorithm after the Qt headers. Every header that is included now is still included, so nothing that depends on them can stop compiling.

Callers need no change, and existing tests that look controls up by name should pass as they stand. If a test is to pin this down, it should build one control of each kind under a plain QWidget and find it with findChild, using both its concrete type and its name. For OkCancelButtons it should check that "ok" and "cancel" are the objects returned by button() for the matching standard button. For RadioGroup it should check the names together with the ids 0, 1 and 2, so that a name attached to the wrong button would show up.

@@ -6,29 +6,37 @@
  */
 #include "gui/dialogs/FormControls.h"
 
-#include <QDialog>
-#include <QFont>
-#include <QFontMetrics>
-#include <algorithm>
-
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "gui/widgets/ImageFileDialog.h"
 #include "sequence/NumberedName.h"
 
+namespace {
+
+// Gives a control the object name that the dialog's code and its tests find it by. Answers the
+// same control with its own type, so that it can be named in the expression that makes it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 QLineEdit* NamedEdit(const QString& name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return Named(new QLineEdit(parent), name);
 }
 
 QLineEdit* PathEdit(const QString& name, QWidget* parent) {
@@ -51,8 +59,7 @@
 }
 
 QPushButton* NamedButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(name);
+    auto* button = Named(new QPushButton(text, parent), name);
     // Keeps the button from becoming the dialog's default while it has focus, so Enter goes to the
     // default button instead.
     button->setAutoDefault(false);
@@ -60,9 +67,7 @@
 }
 
 QCheckBox* NamedCheck(const QString& text, const QString& name, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
+    return Named(new QCheckBox(text, parent), name);
 }
 
 QGroupBox* EditGroup(const QString& title, std::initializer_list<LabelledEdit> labelled,
@@ -85,8 +90,7 @@
     for (const RadioChoice& choice : choices) {
         // Buttons belong to parent, not to the QButtonGroup, which is not a widget; the group only
         // makes them exclusive and gives their ids.
-        auto* button = new QRadioButton(choice.text, parent);
-        button->setObjectName(choice.name);
+        auto* button = Named(new QRadioButton(choice.text, parent), choice.name);
         group->addButton(button, id++);
         layout->addWidget(button);
     }
@@ -95,8 +99,8 @@
 
 QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
+    Named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("ok"));
+    Named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
